When the host's login month has moved on by more than one month since the stored closed month, the central export sends only the stored month as a whole. The months in between are never exported as whole months, because the stored month jumps straight to the current one. A run should catch up the closed months from the stored one up to the month before the login month, for a gap of up to twelve months. A longer gap, or a login month earlier than the stored one, keeps today's single month. When several months are exported, the log and console should name each one.

The monthly part of `Work` runs when both stored parts are readable and differ from the host's year and month. It starts one pass, exports from the first to the last day of the stored month, and then sets `entry.ZamknietyMiesiac` to `period`, the host's current month. That is right when the host has moved on by exactly one month. If it has moved further, because the task did not run for a while, the months in between are skipped, and the new stored value leaves no trace that they were owed.

Take a stored text of "2023.11" and a login month of February 2024. The present lines export 1 to 30 November 2023 and then store "2024.02", so December and January never get a whole-month pass. With the change, `ClosedMonthCount` computes a gap of 12 + 2 - 11 = 3. The loop then exports November, December and January, each from its first to its last day, and stores "2024.02" after that. For a gap of one month the count is 1, so the date range and the pass texts are the same as now.

I considered widening the single export to run from the stored month's first day to the end of the last closed month. That would be shorter, but the receiving side would get one range covering several months instead of the monthly portions it gets today. Repeating the existing pass once per month keeps the shape of what is sent, so I move the body of the pass into `ExportClosedMonth` and call it in a loop. The method takes a year and a month and appends the pass's files to `produced_files`, so files from every month end up in the same list.

The loop needs an upper bound. The stored month is text in a settings file, and a typing mistake in the year can produce a valid but very old month. With "2004.03" stored and March 2024 as the login month, the gap is 240 months, and an unbounded loop would start 240 exports where today there is one. I set `kMaxClosedMonths` to 12 and treat anything longer as today: only the stored month is exported. A gap of exactly 12, such as "2023.03" against March 2024, is still caught up in full. The gap is calculated in `int64_t`, so an odd login year cannot overflow the multiplication.

A login month earlier than the stored one gives a negative gap. The present condition only tests for a difference, so it exports the stored month in that case too, and returning 1 for any gap below 2 preserves that. A stored month such as "2024.13" also passes the condition today and fails in `EncodeDate` after the pass has started. I advance the month only after a pass has finished, so the first pass still receives the 13 unchanged and fails in the same call, instead of quietly becoming January.

With several passes, identical "dane miesięczne" lines would not show which month an error belongs to. I therefore add the period to the log and console text when more than one month is exported, and leave the text alone for a single month so that the usual output does not change.

If a later pass fails, `Export` throws and the assignment to `ZamknietyMiesiac` after the loop is not reached. The next run then starts again at the stored month and repeats the months that had succeeded. I prefer that to recording progress after each month, because the files of a failed run are probably never mailed, and those months would then be lost. One small difference follows for a single month as well: the stored month now changes after the file list has been read instead of before, so a failing `GetFileList` also leaves it as it was.

Tests should pin the three date ranges for "2023.11" against February 2024, including the step over the year end, and the order of the files. They should also cover a one-month gap with its unchanged text, gaps of 12 and 13 months, an earlier login month, and a failure in the second monthly pass that leaves the stored month alone. It still has to be checked that the server gives the files of different months different names. The comments that speak of two passes and of one previous month need to be updated too.

@@ -1,8 +1,9 @@
 /*
- * Runs the central export to Tessaro in up to two passes inside the task frame, then mails the
+ * Runs the central export in one or more passes inside the task frame, then mails the
  * files they produced. CentralExport::Work makes one export server and exports current data from
  * the day after the last export. When the stored closed month differs from the host's login month,
- * it also exports that whole stored month. Each pass's file list goes into the context's produced
+ * it also exports that whole stored month and, for a gap of up to kMaxClosedMonths, each closed
+ * month after it in a pass of its own. Each pass's file list goes into the context's produced
  * files, and the entry's dates and month are saved before any mail is attempted. The summary
  * lambda reports whether anything was exported, whether files came and whether the mail went.
  */
@@ -48,6 +49,16 @@
   return value;
 }
 
+// The longest gap one run catches up; a longer one is taken for a mistyped year.
+constexpr int32_t kMaxClosedMonths = 12;
+
+// How many months to export, from the stored one up to the one before the host's month. It is 1,
+// the stored month alone, when the host's month is the earlier one or the gap is too long.
+int32_t ClosedMonthCount(int32_t stored_year, int32_t stored_month, int32_t year, int32_t month) {
+  const int64_t gap = (int64_t{year} - stored_year) * 12 + month - stored_month;
+  return gap > 1 && gap <= kMaxClosedMonths ? static_cast<int32_t>(gap) : 1;
+}
+
 class CentralExport {
  public:
   CentralExport(TaskRun& run, TaskMail& mail) : run_(run), mail_(mail) {}
@@ -66,11 +77,11 @@
     Export(entry.OstatniEksport + 1, date_to);
     ConsoleWriteLine("OK");
     entry.OstatniEksport = CheckedHostDate(date_to);
-    // The first pass's list replaces whatever the context held; the monthly pass appends its own
+    // The first pass's list replaces whatever the context held; each monthly pass appends its own
     // files after it.
     run_.context.produced_files = FileList();
 
-    // The whole previous working month, once the host's month has moved on.
+    // The whole working months from the stored one on, once the host's month has moved on.
     const std::string period = PeriodText(year, month);
     // An empty stored month is only set to the current period, so the first run never makes a
     // monthly pass.
@@ -86,15 +97,18 @@
       // A zero in either part means the stored text could not be read: the monthly pass is skipped
       // and ZamknietyMiesiac keeps its old text.
       if (stored_year != 0 && stored_month != 0 && (stored_year != year || stored_month != month)) {
-        StartPass(Text1250("dane miesięczne"), "dane miesieczne");
-        const TDateTime first_day = EncodeDate(stored_year, stored_month, 1);
-        // One month on from the first day, less one day, is the month's last day: for March 2024,
-        // the first of April minus one gives the 31st of March.
-        TDateTime last_day = ShiftMonths(1, first_day) - 1;
-        Export(first_day, last_day);
-        ConsoleWriteLine("OK");
+        const int32_t count = ClosedMonthCount(stored_year, stored_month, year, month);
+        int32_t pass_year = stored_year;
+        int32_t pass_month = stored_month;
+        for (int32_t pass = 0; pass < count; ++pass) {
+          ExportClosedMonth(pass_year, pass_month, count > 1);
+          if (++pass_month > 12) {
+            pass_month = 1;
+            ++pass_year;
+          }
+        }
+        // Only after the last pass: when one fails, the next run starts at the stored month again.
         entry.ZamknietyMiesiac = period;
-        for (std::string& file : FileList()) run_.context.produced_files.push_back(std::move(file));
       }
     }
 
@@ -130,6 +144,19 @@
       run_.Log(HostText(message));
       throw Exception("Operation aborted");
     }
+  }
+
+  // The pass of one whole month; `name_month` adds the month to its log and console lines.
+  void ExportClosedMonth(int32_t year, int32_t month, bool name_month) {
+    const std::string suffix = name_month ? " " + PeriodText(year, month) : std::string();
+    StartPass(Text1250("dane miesięczne") + suffix, "dane miesieczne" + suffix);
+    const TDateTime first_day = EncodeDate(year, month, 1);
+    // One month on from the first day, less one day, is the month's last day: for March 2024,
+    // the first of April minus one gives the 31st of March.
+    TDateTime last_day = ShiftMonths(1, first_day) - 1;
+    Export(first_day, last_day);
+    ConsoleWriteLine("OK");
+    for (std::string& file : FileList()) run_.context.produced_files.push_back(std::move(file));
   }
 
   std::vector<std::string> FileList() {
